The CSET undo tests check one older journal format only, the third version, which does not keep the CSET state. Journals of the fourth and fifth versions do keep it, yet nothing here checks that they still read, or that undoing such a batch gives back the CSET chunk with the INFO items. People may still have such journals, and a silent loss would leave their old text misread by other programs. Cover undo and the redo after it for both versions, and keep the third version's checks. Also check the third marked file's recorded CSET.

The helper that makes an old journal, AsThirdVersion, is tied to a single format. It stamps quint32(3) into the head, takes the kind byte at offset 9 out of each file record, and chops the CSET state and the planned items off the end in one go. The test built on it undoes the batch and expects an empty CsetBytes for every file. That is right for a version that never knew the CSET, but it is also an older version where losing the CSET is the correct result.

The formats between the third and the current one are where a loss would be a bug. The journal header documents the steps: oldCset is not known before version 4, a journal older than version 5 keeps only TagFields records, and the planned items and the items left by the write are absent before version 6. So a version 4 journal holds the CSET but no kind byte, and a version 5 journal holds both. If the parser gated the CSET on version 5 instead of 4, the present test would still pass, because it only asks for the CSET to be missing from the older journal.

The direct remedy is to let the helper take the version and undo each format step on its own condition. I rename it AsVersion and pass version through to the head. Planned items go for every version it makes, since all of them are older than 6. The CSET state goes only below 4, and the kind byte only below 5. The outcome branch already strips what version 6 brought, and that holds for versions 3, 4 and 5 alike, so it needs no condition.

The order of the chops matters now, where it did not before. The existing comment says that the CSET state and the planned items end the file record, in that order, so the planned items have to come off first. Only then does the CSET state stand at the end, ready to be chopped for version 3 or left there for versions 4 and 5. Taking out the byte at offset 9 is independent of both, because it sits near the front of the payload.

Take a file record whose CSET payload is 8 bytes long. The present code chops 1 + (4 + 8) + 5 = 18 bytes and takes out the kind byte. With version 3 the new code chops 5 and then 13, which is the same 18, and takes out the same byte, so the result is identical. With version 4 it chops 5 and takes out the kind byte, which leaves the 13 bytes of CSET state in place. With version 5 it chops only the 5.

For a file without a CSET chunk the state is the single mark byte. The present code chops 1 + 0 + 5 = 6 bytes there. The new code does the same in two steps for version 3, and keeps the mark for versions 4 and 5. That case is worth having, because "known to have no chunk" and "not known" are different values of oldCset, even though an undo leaves no CSET chunk in either case.

I considered writing a second converter and a second copy of the journal handling for the newer formats. That would duplicate the framing with its CRCs, the lookup of the single .qmj file, and the comparison against the journal as read. It would also leave two descriptions of one layout to keep in step. One converter with two conditions says more plainly which version brought which field.

For the same reason the middle of the present test becomes a function of its own, MakeJournalOlder. It finds the only journal, parses it, converts it, parses the result, compares the two and puts the converted bytes on the disk. It returns void because ASSERT_* needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed conversion would let the test go on to undo a journal of the current format and report something misleading.

The comparison has to follow the version too. At present it expects oldCset to be unset in every converted record, and it resets oldCset in the expected JournalFile. Under the new lines, has_value() must equal version >= 4, and the reset happens only below 4. The comparison of whole JournalFile values then checks the CSET payload itself for versions 4 and 5. newItems and newCset are still reset for every version, because none of the three kept them.

Two smaller checks get sharper on the way. The test pins oldCset for files 0 and 1 of the journal as read but says nothing of file 2, whose CSET names a country and a language as well. I add the comparison with kCsetUtf8German, since that payload is the one most easily rebuilt wrongly from a code page alone. The result of file.write is also asserted now, so a short write shows up where it happens and not later as a cut journal.

The third version's test keeps its name, its title text and its expectations: three files written by the undo, Lists() equal to before, and no CSET chunk in any file. It only obtains its old journal through the shared function with version 3. The checks that used to stand in its body now run inside that function, so nothing it verified goes away.

The new test loops over versions 4 and 5 with a fresh fixture each time and a SCOPED_TRACE that names the version. It compares AllMarks, which is the CSET chunks followed by the INFO lists, and not just Lists(). For latin.avi, a version 4 journal must bring back the Windows-1252 chunk and the title "Caf\u00E9", where the version 3 journal brings back the items alone. Comparing the encodings as well shows that a fresh read comes to the same conclusion as before the save.

I include the redo because these journals also lack the items that the write left. The redo therefore probably falls back to writing the batch's values again, and the documentation of BatchResult says that this leaves the same. Since the undo has just restored the starting bytes, CSET included, the same values in the same encoding should give exactly the marks recorded after the save. I do not ask this of version 3: there the undo leaves no CSET, so the redo starts from a different file and may mark it differently.

An ASSERT_NE between the marks after the save and the original ones guards against an empty comparison, where an undo that did nothing would still look right. The change stays within test code: the converter only produces journals for these cases, and no stored format moves. What remains to be confirmed by running it is that the reader accepts versions 4 and 5 with exactly this layout, which the version notes in the journal header strongly suggest. A failure there would point either to the converter or to a real compatibility break, and the record comparison would show which file's record differs.

@@ -118,14 +118,14 @@
     EXPECT_EQ(AllMarks(f), second);
 }
 
-/// `journal` as the third version wrote it: the same records, without the kind that now
-/// follows each file record's number nor the CSET state and the (here empty) planned items that
-/// end it, and outcomes without the items and CSET the write left (`batch` is the journal as
-/// read).
-QByteArray AsThirdVersion(const QByteArray &journal, const JournalBatch &batch)
+/// `journal` as `version` (3 to 5) wrote it: the same records, without what came later. The
+/// kind that follows each file record's number came with version 5 and the CSET state near the
+/// record's end with version 4; the (here empty) planned items that end it, and the items and
+/// CSET the write left in the outcomes, came with version 6 (`batch` is the journal as read).
+QByteArray AsVersion(const QByteArray &journal, const JournalBatch &batch, quint32 version)
 {
     QByteArray out = journal.left(12);
-    qToLittleEndian(quint32(3), out.data() + 8);
+    qToLittleEndian(version, out.data() + 8);
     qsizetype at = 12;
     qsizetype file = 0;
     while (at + 12 <= journal.size()) {
@@ -133,9 +133,14 @@
         QByteArray payload = journal.mid(at + 12, size);
         at += 12 + size;
         if (payload[0] == 2) {
-            payload.remove(9, 1);
             const std::optional<tagstore::CsetPayload> &cset = batch.files[file++].oldCset;
-            payload.chop(1 + (cset && *cset ? 4 + qsizetype((*cset)->size()) : 0) + 5);
+            payload.chop(5); // the planned items, after which the CSET state is last
+            if (version < 4) {
+                payload.chop(1 + (cset && *cset ? 4 + qsizetype((*cset)->size()) : 0));
+            }
+            if (version < 5) {
+                payload.remove(9, 1);
+            }
         } else if (payload[0] == 4) {
             // The mark, then the items and CSET the write left when it is 1.
             const JournalFile &done =
@@ -159,16 +164,11 @@
     return out;
 }
 
-// A journal of the third version does not know the CSET: it still reads, and its undo gives
-// back the items byte for byte with no CSET chunk, as that version's undo did.
-TEST(CsetUndoTest, AJournalOfTheThirdVersionIsUndoneWithoutACset)
-{
-    UndoFixture f;
-    UseMarkedFiles(f);
-    const std::vector<std::string> before = f.Lists();
-    const JournaledBatch save = f.Save(QStringLiteral("Zwei \u00FC "));
-    ASSERT_EQ(Written(save.results), 3);
-
+/// Puts the only journal of `f`, of one batch over the files of UseMarkedFiles(), in place
+/// again as `version` (3 to 5) wrote it, and checks that its file records still read the same
+/// but for what that version did not keep.
+void MakeJournalOlder(const UndoFixture &f, quint32 version)
+{
     const QDir folder(UndoFixture::Q(f.folder / "journal"));
     const QStringList journals = folder.entryList({QStringLiteral("*.qmj")}, QDir::Files);
     ASSERT_EQ(journals.size(), 1);
@@ -183,22 +183,36 @@
     using Known = std::optional<tagstore::CsetPayload>;
     EXPECT_EQ(read->files[0].oldCset, Known(tagstore::CsetPayload()));
     EXPECT_EQ(read->files[1].oldCset, Known(kCset1252));
-
-    const QByteArray third = AsThirdVersion(current, *read);
-    const std::optional<JournalBatch> old = ParseJournal(third, error);
+    EXPECT_EQ(read->files[2].oldCset, Known(kCsetUtf8German));
+
+    const QByteArray older = AsVersion(current, *read, version);
+    const std::optional<JournalBatch> old = ParseJournal(older, error);
     ASSERT_TRUE(old) << error.toStdString();
     ASSERT_EQ(old->files.size(), 3);
     for (qsizetype i = 0; i < 3; ++i) {
-        EXPECT_FALSE(old->files[i].oldCset) << i;
+        EXPECT_EQ(old->files[i].oldCset.has_value(), version >= 4) << i;
         JournalFile known = read->files[i];
-        known.oldCset.reset();
+        if (version < 4) {
+            known.oldCset.reset();
+        }
         known.newItems.reset();
         known.newCset.reset();
         EXPECT_TRUE(old->files[i] == known) << i;
     }
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(third);
+    ASSERT_EQ(file.write(older), older.size());
     file.close();
+}
+
+// A journal of the third version does not know the CSET: it still reads, and its undo gives
+// back the items byte for byte with no CSET chunk, as that version's undo did.
+TEST(CsetUndoTest, AJournalOfTheThirdVersionIsUndoneWithoutACset)
+{
+    UndoFixture f;
+    UseMarkedFiles(f);
+    const std::vector<std::string> before = f.Lists();
+    ASSERT_EQ(Written(f.Save(QStringLiteral("Zwei \u00FC ")).results), 3);
+    ASSERT_NO_FATAL_FAILURE(MakeJournalOlder(f, 3));
 
     const UndoRun undo = f.Run(UndoDirection::Undo);
     ASSERT_TRUE(undo.plan) << undo.error.toStdString();
@@ -209,5 +223,36 @@
     }
 }
 
+// The fourth version brought the CSET, the fifth the kind of each file record: the undo of a
+// batch journaled by either gives back the CSET with the items. Neither kept the items the
+// write left, so the redo has the batch's values alone, and still leaves the same bytes.
+TEST(CsetUndoTest, JournalsOfTheFourthAndFifthVersionGiveBackTheCset)
+{
+    for (const quint32 version : {4U, 5U}) {
+        SCOPED_TRACE(version);
+        UndoFixture f;
+        UseMarkedFiles(f);
+        const std::vector<std::string> original = AllMarks(f);
+        const std::vector<std::string> originalEncodings = Encodings(f);
+        ASSERT_EQ(Written(f.Save(QStringLiteral("Zwei \u00FC ")).results), 3);
+        const std::vector<std::string> saved = AllMarks(f);
+        ASSERT_NE(saved, original);
+        ASSERT_NO_FATAL_FAILURE(MakeJournalOlder(f, version));
+
+        const UndoRun undo = f.Run(UndoDirection::Undo);
+        ASSERT_TRUE(undo.plan) << undo.error.toStdString();
+        EXPECT_EQ(Written(undo.batch.results), 3);
+        EXPECT_EQ(AllMarks(f), original);
+        EXPECT_EQ(Encodings(f), originalEncodings);
+        EXPECT_EQ(f.Title("latin.avi"), QStringLiteral("Caf\u00E9"));
+
+        const UndoRun redo = f.Run(UndoDirection::Redo);
+        ASSERT_TRUE(redo.plan) << redo.error.toStdString();
+        EXPECT_EQ(Written(redo.batch.results), 3);
+        EXPECT_EQ(AllMarks(f), saved);
+        EXPECT_EQ(f.Title("latin.avi"), QStringLiteral("Zwei \u00FC 2"));
+    }
+}
+
 } // namespace
 } // namespace qm::undo
